The window tests for the splitter have no case in which a pack holds two data files. Add one where both files' records, live and deleted, are mixed over several windows and the second file's header meets a window edge at every offset. Each .TDB must hold its own records, in order. A slip there would quietly lose or mix up a user's records.

The comment at the top of the file lists what these tests cover: records whose header, payload or body lies across a window edge, bodies longer than a window, and an image cut off beyond the first window. A second data file is missing from that list. The cut-off test starts with a single data header, ROWS, with record type 0x90, and one record. With one data file, the splitter never has to return to an earlier place in the image and find another data header there. Yet split.h promises one text file per data file, and the record type in each data header exists so that records of several files can lie side by side.

The place most likely to go wrong is probably the return from the first file's walk. That walk has to reach the end of the image to collect its records, so the read-ahead window is then far past the second header. If the window is not reloaded correctly, the second name or record type could be read from stale bytes. I therefore place that header around offset 16384, the value of window. A data header takes 11 bytes, so shifts from -11 to 0 cover the header ending exactly at the edge, every split inside it, and the header starting exactly at the edge. This assumes that windows start at multiples of that size, which is probably so, as the tests here are built around such edges.

A padding block sets the position. After the FIRST header the builder stands at offset 27, and the block needs 15 bytes before its body. For shift -5 the body is therefore 16337 bytes long and the SECOND header starts at 16379. Its length byte, its type byte and "SEC" lie before the edge, and "OND", the blanks and the record type 0x91 lie after it. An assertion on here() guards this arithmetic, so a change in the builder cannot quietly move the header off the edge.

After that header come 300 records with lengths from i * 7 % 256, roughly 38 KB in all, so both walks cross later edges too. Every third record belongs to SECOND, and every fifth is deleted, which clears bit 7 of its type. Record 1 has type 0x91 and adds "bcdefgh" and a line end to SECOND. Record 4 has type 0x11 and adds "(*)" and 28 letters starting at "e" to the same file. Record 0 is empty and gives FIRST a bare line end. The two rhythms differ, so each file gets both live and deleted records.

I considered giving the cut-off test a second data header, but that run stops with "Bad data structure" and expects no ROWS.TDB at all, so it could say nothing about how records are shared out. A separate test comparing both .TDB files in full catches a lost, repeated, reordered or misplaced record. The comment at the top should name the new case as well.

@@ -1,6 +1,6 @@
 // The splitter on images larger than its read-ahead window: records whose header, payload
 // or body lies across a window edge, bodies longer than a window that the data file walks
-// step over, and an image cut off beyond the first window.
+// step over, two data files with mixed records, and an image cut off beyond the first window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,37 @@
         }
 }
 
+// The records of two data files lie mixed over several windows. The header of the second file
+// (11 bytes) is put at every offset from just before the window edge to just after it: the
+// splitter comes back to it after the walk for the first file.
+TEST_F(SplitterWindow, TwoDataFilesWithMixedRecordsComeOutApart) {
+    for (int shift = -11; shift <= 0; ++shift) {
+        SCOPED_TRACE("second header at edge + " + std::to_string(shift));
+        SetUp();
+        PackImageBuilder pack;
+        pack.data_header(0x81, "FIRST", 0x90);
+        // header (11) and long record head (4) of the padding block come before its body
+        const std::int32_t pad_length = window + shift - pack.here() - 11 - 4;
+        pack.block(0x82, "PAD", letters(std::size_t(pad_length), 3));
+        ASSERT_EQ(pack.here(), window + shift);
+        pack.data_header(0x81, "SECOND", 0x91);
+        std::string first, second;
+        for (int i = 0; i < 300; ++i) {
+            const Bytes payload = letters(std::size_t(i * 7 % 256), i);
+            const bool in_second = i % 3 == 1;
+            const bool deleted = i % 5 == 4;
+            pack.record(std::uint8_t((deleted ? 0x10 : 0x90) + (in_second ? 1 : 0)), payload);
+            (in_second ? second : first) += (deleted ? "(*)" : "") + text(payload) + "\r\n";
+        }
+        pack.end();
+
+        ASSERT_EQ(split(pack.file()), "");
+        EXPECT_EQ(content("FIRST.TDB"), first);
+        EXPECT_EQ(content("SECOND.TDB"), second);
+        TearDown();
+    }
+}
+
 TEST_F(SplitterWindow, ImageCutInsideABodyPastTheFirstWindowKeepsWhatItHolds) {
     PackImageBuilder pack;
     pack.data_header(0x81, "ROWS", 0x90).record(0x90, bytes_of("first"));
